RunChild is documented to give -1 when the program could not be started. On POSIX, however, a missing or non-executable program, or a working folder that cannot be entered, comes back as exit code 127. A scenario test then cannot tell a child that never ran from one that ran and ended with 127, for example because a library it needs was not found. Make RunChild give -1 in those cases. A program that does start should still give its own exit code, 127 included, and no ended child should be left unreaped.

RunChild forks, and the child calls chdir on the working folder and then execve. If either call fails, the child falls through to _exit(127). The parent only looks at the wait status: WIFEXITED is true for that child, so it returns WEXITSTATUS, which is 127. The contract of the function says -1 when the program could not be started, so today only a failing fork, a failing waitpid or a child ended by a signal gives -1.

The cause is that the exit status is the only thing the child hands back, and it has to carry two meanings. The value 127 is also a real exit code: on Linux the dynamic loader ends a program with 127 when a library it needs is missing. These tests are about how libraries are found, so that is a result a test may well want to see as it is. Simply turning 127 into -1 in the parent would therefore hide one failure behind another.

Checking beforehand that the program exists and is executable is not enough either. Such a check would have to resolve a relative program path against the working folder, because the child changes folder first, and it would miss other reasons for execve to fail, such as a script whose interpreter is absent. The only reliable witness is the child itself, after the call has failed.

posix_spawn would report the failure directly, but changing the folder in the child needs an extension that not every C library has. I prefer to keep fork and execve and add a second channel: a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execve fails, the child writes one byte before _exit(127) and the parent reads that byte. I put this in a small class, StartPipe, so that the descriptors are closed on every return path, including the one where fork fails.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. With two steps, another thread could fork and exec in between, and its child would inherit the write end. The parent's read would then wait for that unrelated program to end. pipe2 closes that window, and it is available on Linux, whose loader variable LD_LIBRARY_PATH the contract already names.

The order in the parent matters. It has to close its own write end before reading, otherwise end of file never comes and RunChild hangs, so childStarted does both. It also has to call waitpid even when the child reports a failure, or each failed start would leave a zombie. That is why I store the answer in started and use it only in the final return. In the child, only write and _exit join chdir and execve. All of them are safe after a fork, and nothing is allocated there, so the existing rule about building everything first still holds. Its comment has to mention the report, though.

Take a program path that does not exist, with a valid working folder. At present execve returns, the child exits with 127 and RunChild returns 127. With the pipe, the child writes its byte, read returns 1, childStarted gives false and RunChild returns -1. Now take a program that starts and exits with 127. The write end closes at the exec, read returns 0, started is true and the result is 127, as it is now. A program that exits with 3 gives 3 both ways.

Some edge cases remain. A child killed between fork and execve writes nothing, so the parent sees end of file, but WIFEXITED is then false and the result is -1. Both read and write can be interrupted by a signal, so they retry on EINTR as the waitpid loop does. If the pipe itself cannot be created, for example because the process is out of descriptors, the program is not started and -1 is the correct answer. The started program does not inherit either end, so it sees no extra descriptors.

A test should pin down three results: -1 for a missing program, -1 for an existing program with a missing working folder, and 127 for a program that really exits with 127. The third guards against somebody later choosing the shortcut of mapping the number. The change a caller can notice is 127 becoming -1 for a child that never ran. Callers probably compare with the exit code they expect, so a failed start should still fail their checks, but it is worth checking that none of them relies on 127 for it.

@@ -3,6 +3,7 @@
 #include "bridge/System.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,55 @@
 
 namespace PtIOLiteTest {
 
+namespace {
+
+// The pipe on which a child tells its parent that it could not run its program. Both ends are
+// closed by a successful exec, so the parent reads the end of the pipe once the program runs.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the child, after the fork: makes only calls that are safe there.
+    void tellFailure() const {
+        const char mark = 1;
+        while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child runs its program (true) or tells that it cannot.
+    bool childStarted() {
+        closeEnd(1); // else the end of the pipe would never come
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0)
+            close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2];
+};
+
+} // namespace
+
 std::filesystem::path ProgramFolder() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -24,7 +74,8 @@
 int RunChild(const std::filesystem::path& program, const std::vector<std::filesystem::path>& args,
              const std::filesystem::path& workingFolder,
              const std::filesystem::path& searchFolder) {
-    // Everything is built before the fork: the child only changes folder and runs the program.
+    // Everything is built before the fork: the child only changes folder and runs the program,
+    // or tells on the start pipe that it could not.
     std::vector<std::string> argText{program.native()};
     for (const auto& arg : args)
         argText.push_back(arg.native());
@@ -52,19 +103,25 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    StartPipe startPipe;
+    if (!startPipe.isOpen())
+        return -1;
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         if (chdir(workingFolder.c_str()) == 0)
             execve(argv[0], argv.data(), envp.data());
+        startPipe.tellFailure();
         _exit(127);
     }
+    const bool started = startPipe.childStarted();
     int status = 0;
+    // A child that did not start is waited for too, so that it does not stay as a zombie.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 HINSTANCE LoadBySearch(const PtIOLite::WideChar* fileName) {
